For each measure, the start-up harness prints only a median for the program, a median for the floor and the ratio of the two. Nobody can tell from that whether a ratio is steady or whether the runs were scattered by a busy machine, so comparing two builds is guesswork. The output should also show how far the runs lie apart, both for each program and for the ratio between the two runs of a round. It should report the CPU time used up to the idle point as a further measure. Today's two lines must stay as they are and come first.

The harness runs the program and the floor alternately and keeps two numbers per run, `firstFrameMs` and `peakKb`. At the end, `main` reduces each series to its median and prints one line per measure with the ratio of the two medians. Everything else about the runs is thrown away, although the harness has already spent the time to collect it.

What gets lost is the pairing. In each round the two programs run one right after the other, so a load that lasts for a while weighs on both members of the pair. The header comment gives exactly this as the reason for alternating. But the ratio is taken between two medians that can come from different rounds, so the output never shows whether the pairs agree with one another.

An example makes this concrete. Take four rounds in which the program's times are 100, 102, 150 and 156 ms and the floor's are 50, 51, 75 and 78 ms. The medians are 126 and 63, and the present code prints `program=126.0 floor=63.0 ratio=2.00 runs=4`. Each pair has a ratio of exactly 2, so this result is very steady even though the machine slowed down halfway.

Now keep the program's times and put the floor's in the order 75, 51, 78, 50. The medians do not move, so the present line is character for character the same. The ratios within the rounds, however, are about 1.33, 2.00, 1.92 and 3.12. With quartiles of the paired ratio, the first case gives `ratio=2.00..2.00` and the second gives `ratio=1.78..2.28`. That is the difference a reader needs to see.

I choose quartiles over minimum and maximum. The first round may have to load libraries from disk, and a single run can hit a burst of other work. One such run would set the maximum and make every spread look bad. The quartiles describe the middle half of the runs, which suits a tool that already compares medians. A standard deviation would suffer from the same outliers and is harder to read beside a median.

`Quantile` sorts its own copy, as `Median` does, and interpolates between neighbours. In the example, the program's lower quartile sits at position 0.75, between 100 and 102, which gives 101.5. The upper one sits at position 2.25, between 150 and 156, which gives 151.5. I leave `Median` alone instead of expressing it through `Quantile`, because the median lines must not change even in the last rounded digit.

The second need is a measure that depends less on waiting. The time to the first frame is wall time, so it grows whenever the process has to wait for a processor or a disk. CPU time leaves out that waiting, although caches and clock frequency still affect it. When the wall-time ratio moves and the CPU-time ratio does not, the cause is probably waiting and not extra work in the program. Printing both lets the reader make that distinction.

The polling loop already holds a CPU figure in `last`, so reporting it is tempting. It comes from `CpuNs`, which probably sums over the threads currently present in the process. That serves to detect activity, but a thread that does 8 ms of work and ends would take its 8 ms out of such a sum. A start-up that uses short-lived worker threads would then look cheaper than it is.

The process CPU clock does not have that flaw, because it keeps the time of threads that have ended. `clock_getcpuclockid` yields the clock for another process and `clock_gettime` reads it. I read it right beside `PeakKb`, at the point where the process has been idle for the whole idle window, so waiting there adds practically nothing to the figure. Taking the resource usage when the killed process is reaped would be another way, but it could also count the work of tearing the process down.

With three measures, a pair of vectors and two locals for each would be clumsy in `main`. I keep the whole `TRun` of each run and describe a measure by its name, its number of decimals and a pointer to the member that holds it. For that, all members must have the same type, so `peakKb` becomes a `double`. `main` converts it to `double` before taking the median today, so the printed peak does not change.

The output format needs care, because a script may pick out the existing lines. The format string now takes its name and precision from the table, but it yields the same text: one decimal for `first_frame_ms`, none for `peak_kb`, two for the ratio, and `runs` at the end. The `cpu_ms` median line follows those two. The spread lines come after all the medians and start with `spread` instead of `startup`, so a search for `startup first_frame_ms` still finds a single line.

There are a few edge cases. With one run, both quartiles equal that run's value, because the upper neighbour is clamped to the last index. If the clock cannot be read, `CpuMs` returns 0. A floor value of 0 would make a paired ratio infinite, or not a number when both values are 0, and the latter must not reach `std::sort`. Such a pair therefore counts as 0, which nobody will mistake for a real ratio. The median line keeps its plain division, as today.

Both series always have the same length when they are printed, because `main` returns 1 as soon as any run fails. Pairing by index is therefore safe, and `runs` can be taken from the size of either series. The header comment has to change with the code: it speaks of two measures and promises one line for each, and neither would be true any more.

A test should pin down the arithmetic and not the timings, which vary by machine. The two floor orders above are good inputs: equal medians, but paired quartiles of 2.00 and 2.00 in one case and 1.78 and 2.28 in the other. A single-element series should give back its own value for both quartiles. A run of the whole harness can check that six lines appear, with the `first_frame_ms` and `peak_kb` medians first and in their present form.

@@ -1,6 +1,7 @@
 // Start-up of the program against a bare Qt Widgets window (bare_window):
-// the time from starting the binary to its first painted frame, and its peak
-// memory, both under the offscreen platform, several runs of each in turn.
+// the time from starting the binary to its first painted frame, its peak memory
+// and the CPU time it uses, all under the offscreen platform, several runs of
+// each in turn.
 //
 // Method. Neither program is told that it is being measured: it reads no
 // environment variable of ours and prints nothing for us. A program whose
@@ -10,12 +11,17 @@
 // takes as the time to the first frame the moment the CPU time last grew,
 // once it has stayed unchanged for the idle window (200 ms). The peak memory
 // is VmHWM of /proc/<pid>/status, read at that point, before the process is
-// killed. Both programs run the same way, alternately, so that a busy machine
-// weighs on both alike; the medians are compared.
+// killed; the CPU time is the CPU clock of the process, read at the same point.
+// Both programs run the same way, alternately, so that a busy machine weighs on
+// both alike; the medians are compared. The quartiles show how far the runs lie
+// apart; those of the ratio are taken over the ratios within each round.
 //
 //     startup_harness [runs] [program] [floor]
 //
-// Prints one line per measure: "startup <measure> program=<v> floor=<v> ratio=<r>".
+// Prints the medians of every measure (first_frame_ms, peak_kb, cpu_ms), then
+// the quartiles of every measure:
+//     startup <measure> program=<v> floor=<v> ratio=<r> runs=<n>
+//     spread <measure> program=<v>..<v> floor=<v>..<v> ratio=<r>..<r> runs=<n>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -47,8 +54,20 @@
 struct TRun
 {
     double firstFrameMs = 0;
-    long peakKb = 0;
+    double peakKb = 0;
+    double cpuMs = 0;
 };
+
+// CPU time the process has used so far, in milliseconds. Its clock keeps the
+// time of threads that have already ended.
+double CpuMs(pid_t pid)
+{
+    clockid_t clock;
+    timespec ts = {};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0)
+        return 0;
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
 
 // CPU time of every thread of the process, in nanoseconds.
 unsigned long long CpuNs(pid_t pid)
@@ -130,7 +149,8 @@
             last = cpu;
             lastChange = now;
         } else if (cpu > 0 && now - lastChange >= IdleWindow) {
-            run.peakKb = PeakKb(pid);
+            run.peakKb = double(PeakKb(pid));
+            run.cpuMs = CpuMs(pid);
             ok = true;
             break;
         }
@@ -152,6 +172,59 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The q-quantile (0 to 1), interpolated between the two nearest values.
+double Quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double pos = q * double(v.size() - 1);
+    const size_t i = size_t(pos);
+    const size_t next = std::min(i + 1, v.size() - 1);
+    return v[i] + (v[next] - v[i]) * (pos - double(i));
+}
+
+// A measure as it is printed: its name, its decimals and its place in a run.
+struct TMeasure
+{
+    const char *name;
+    int digits;
+    double TRun::*value;
+};
+
+constexpr TMeasure Measures[] = {
+    { "first_frame_ms", 1, &TRun::firstFrameMs },
+    { "peak_kb", 0, &TRun::peakKb },
+    { "cpu_ms", 1, &TRun::cpuMs },
+};
+
+std::vector<double> Values(const std::vector<TRun> &runs, const TMeasure &m)
+{
+    std::vector<double> v;
+    for (const TRun &run : runs)
+        v.push_back(run.*m.value);
+    return v;
+}
+
+void PrintMedians(const TMeasure &m, const std::vector<TRun> &program, const std::vector<TRun> &floor)
+{
+    const double p = Median(Values(program, m)), f = Median(Values(floor, m));
+    std::printf("startup %s program=%.*f floor=%.*f ratio=%.2f runs=%zu\n",
+                m.name, m.digits, p, m.digits, f, p / f, program.size());
+}
+
+// The quartiles of both programs and of the ratio within each round. A round
+// without a floor value counts as ratio 0.
+void PrintSpread(const TMeasure &m, const std::vector<TRun> &program, const std::vector<TRun> &floor)
+{
+    const std::vector<double> p = Values(program, m), f = Values(floor, m);
+    std::vector<double> ratio;
+    for (size_t i = 0; i < p.size(); ++i)
+        ratio.push_back(f[i] > 0 ? p[i] / f[i] : 0.0);
+    std::printf("spread %s program=%.*f..%.*f floor=%.*f..%.*f ratio=%.2f..%.2f runs=%zu\n",
+                m.name, m.digits, Quantile(p, 0.25), m.digits, Quantile(p, 0.75),
+                m.digits, Quantile(f, 0.25), m.digits, Quantile(f, 0.75),
+                Quantile(ratio, 0.25), Quantile(ratio, 0.75), p.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -160,20 +233,19 @@
     const std::string program = argc > 2 ? argv[2] : PRAVINTA_EXE;
     const std::string floor = argc > 3 ? argv[3] : BARE_WINDOW_EXE;
 
-    std::vector<double> time[2], peak[2];
+    std::vector<TRun> done[2];
     for (int r = 0; r < runs; ++r) {
         const std::string *order[2] = { &program, &floor };
         for (int k = 0; k < 2; ++k) {
             TRun run;
             if (!RunOnce(*order[k], run))
                 return 1;
-            time[k].push_back(run.firstFrameMs);
-            peak[k].push_back(double(run.peakKb));
-        }
-    }
-    const double t0 = Median(time[0]), t1 = Median(time[1]);
-    const double m0 = Median(peak[0]), m1 = Median(peak[1]);
-    std::printf("startup first_frame_ms program=%.1f floor=%.1f ratio=%.2f runs=%d\n", t0, t1, t0 / t1, runs);
-    std::printf("startup peak_kb program=%.0f floor=%.0f ratio=%.2f runs=%d\n", m0, m1, m0 / m1, runs);
+            done[k].push_back(run);
+        }
+    }
+    for (const TMeasure &m : Measures)
+        PrintMedians(m, done[0], done[1]);
+    for (const TMeasure &m : Measures)
+        PrintSpread(m, done[0], done[1]);
     return 0;
 }
